The test of which events a report shows only counts them when the trace's stored events are expected. The demo trace stores four events and the analysis also finds four, so showing the wrong list could pass. The check should confirm that the stored events themselves come through. Putting analysed events into a record that already stores its own should be covered too, total loss and fibre length included.

In the branch for `!c.analysed`, the test compares `shown.events.size()` with `c.record->Events.size()`, then compares the total loss. A count is a poor witness here, because the demo trace stores four events and the analysis finds four in it as well. If `shownEvents` returned the analysis' events for the demo trace while leaving `analysedWith` unset and passing the stored total loss through, every check in that branch would still pass. The branch exists to show that the instrument's events are the ones displayed, and that is exactly what it does not establish.

The end of the test has a related gap. It calls `showEvents` on a copy of `bare`, a record with no events of its own, so it shows that events can be put into an empty record but not that they replace existing ones. The header says that `showEvents` puts the events, the total loss and the fibre length into the record instead of its own. An implementation that inserted into the existing map without overwriting would leave the stored events in place under numbers 1 to 4, and the present lines would not notice.

I compare the two maps number by number and field by field in a small helper, `expectSameEvents`. `OTDREvent` declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations also name the field that differs. The helper covers the type code, position, loss, reflectance, slope, the event's own start and end markers, and the comment. Exact equality is right for the doubles, since both sides should be copies of the same values and nothing is measured again. A position can be NaN when it is unknown, and NaN would fail an equality check, but the demo's events probably all have known positions. The size comparison stays as the helper's first assertion, so nothing that was checked is lost, and `bare` with the stored source still compares two empty maps.

Take an event 3 stored with a loss of 0.40 dB but shown with 0.42 dB. With four events on each side, the present lines compare 4 with 4 and pass. The new lines reach number 3, compare 0.42 with 0.40 and fail on `SpliceLoss`, with the event number in the trace. For a correct result both versions pass.

For the replacement case I take the analysed events of `stock`, show them in a copy of it, and expect the copy to hold those events and their total loss. The fibre length should lie within 10 m of 10210 m, the tolerance already used for `bare`. The existing `bare` checks stay, because they also exercise the default choice. The analysed values probably differ from the stored ones in at least one compared field, which is what gives the comparison its force; if a demo trace ever stored exactly what the analysis finds, the two lists could not be told apart by any check.

@@ -13,8 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
+
+// The same events under the same numbers, field by field: a count cannot tell the
+// demo's stored events from the analysed ones, as there are four of each.
+void expectSameEvents(const std::map<std::int64_t, sor::OTDREvent>& shown,
+                      const std::map<std::int64_t, sor::OTDREvent>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [number, e] : expected) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(shown.count(number), 1u);
+        const sor::OTDREvent& s = shown.at(number);
+        EXPECT_EQ(s.EventType, e.EventType);
+        EXPECT_EQ(s.EventLocM, e.EventLocM);
+        EXPECT_EQ(s.SpliceLoss, e.SpliceLoss);
+        EXPECT_EQ(s.RefLoss, e.RefLoss);
+        EXPECT_EQ(s.Slope, e.Slope);
+        EXPECT_EQ(s.BegOfCurrentEvent, e.BegOfCurrentEvent);
+        EXPECT_EQ(s.EndOfCurrentEvent, e.EndOfCurrentEvent);
+        EXPECT_EQ(s.Comment, e.Comment);
+    }
+}
 
 sor::OtdrRawData decoded(const std::string& bytes, const std::string& name)
 {
@@ -52,7 +74,7 @@
         const analysis::ShownEvents shown = analysis::shownEvents(*c.record, {c.source, {}});
         EXPECT_EQ(shown.analysedWith.has_value(), c.analysed);
         if (!c.analysed) {
-            EXPECT_EQ(shown.events.size(), c.record->Events.size());
+            expectSameEvents(shown.events, c.record->Events);
             EXPECT_EQ(shown.totalLoss, c.record->TotalLoss);
             continue;
         }
@@ -86,6 +108,15 @@
     EXPECT_EQ(shownRecord.Events.size(), 4u);
     ASSERT_TRUE(shownRecord.FiberLength);
     EXPECT_NEAR(*shownRecord.FiberLength / sor::kScaledPerMetre, 10210, 10);
+
+    // In a record that stores its own events, the analysis' take their place.
+    const analysis::ShownEvents analysed = analysis::shownEvents(stock, {EventSource::Analysed, {}});
+    sor::OtdrRawData replaced = stock;
+    analysis::showEvents(replaced, analysed);
+    expectSameEvents(replaced.Events, analysed.events);
+    EXPECT_EQ(replaced.TotalLoss, analysed.totalLoss);
+    ASSERT_TRUE(replaced.FiberLength);
+    EXPECT_NEAR(*replaced.FiberLength / sor::kScaledPerMetre, 10210, 10);
 }
 
 // The analysis written as the key events of a saved trace reads back as the
